The window monkey checks the probability field after a press but not the guess bound computed from speed and lifetime. Have it verify that result after a completed press, and its reset value and untouched field after a refused one, so that a wrong bound cannot pass unnoticed.

After a press, CheckPress compares Edit5 with "1E-7", or with its earlier text when the memory check refuses the password. These lines ignore Edit6 and Values.GuessBound, although the generate command documents its last step as computing GuessBound = V × T / GuessProbability and showing it in Edit6. A bound computed from a truncated product, or an Edit6 overwritten by a refused press, would therefore get past these checks. The monkey is a good place to catch this, because it feeds extreme field values into the command.

I compute the expected bound from e.speed and e.lifetime, the values worked out as the press begins, and not from Values, so a misread field cannot hide in the comparison. The product is taken as std::int64_t, which holds the product of any two 32-bit values. ExtendedReal::FromInt64 is exact and the division rounds once in software, so I can compare for exact equality with no tolerance. I do not parse the text of Edit6, because its number format is a separate matter that probably has tests of its own. For a completed press I only require that the field is not empty.

A refused press needs its own expectation. The command resets GuessBound to 0 at the start and throws before its last step, so the bound must be zero while Edit6 keeps the text it had. That requires a snapshot of Edit6 in Expectation, next to the one of Edit5. A speed or lifetime that was not read counts as 0, so a completed press with a rejected text expects a bound of zero without a special case.

With speed 100 and lifetime 30, the present lines accept any GuessBound, whereas the new ones require 3000 / GuessProbability, about 3E10. With 2147483647 in both, the product is 4611686014132420609. A product wrapped to 32 bits would be 1 and give a bound of about 1E7, which passes these lines today and fails the new comparison. The failure message names the speed and the lifetime, since the bound itself does not print readably.

@@ -111,6 +111,7 @@
   bool refused = false;  // the memory check refuses the password
   QString edit1;
   QString edit5;
+  QString edit6;
   std::size_t boxes_seen = 0;
 };
 
@@ -182,6 +183,7 @@
     e.refused = e.any_box && length >= kRefused;
     e.edit1 = Form1->Edit1->text();
     e.edit5 = Form1->Edit5->text();
+    e.edit6 = Form1->Edit6->text();
     e.boxes_seen = watcher_->seen().size();
     return e;
   }
@@ -219,9 +221,19 @@
       EXPECT_TRUE(password.isEmpty());
       EXPECT_TRUE(Values.Password.empty());
       EXPECT_EQ(Form1->Edit5->text(), e.edit5);
+      // Refused before the last step: the bound is still reset, its field not yet written.
+      EXPECT_TRUE(Values.GuessBound.is_zero());
+      EXPECT_EQ(Form1->Edit6->text(), e.edit6);
       return;
     }
     EXPECT_EQ(Form1->Edit5->text(), u"1E-7"_s);
+    // The bound, from the model's reading of the fields; the product of any two 32-bit values
+    // fits in 64 bits, and the division rounds the same everywhere, so the match is exact.
+    const std::int64_t product = std::int64_t{e.speed} * e.lifetime;
+    const ExtendedReal bound = ExtendedReal::FromInt64(product) / GuessProbability;
+    EXPECT_TRUE(Values.GuessBound == bound)
+        << "speed " << e.speed << ", lifetime " << e.lifetime;
+    EXPECT_FALSE(Form1->Edit6->text().isEmpty());
     EXPECT_EQ(password.size(), e.any_box && length > 0 ? length : 0);
     drawn_ += password.isEmpty() ? 0u : 1u;
     longest_ = std::max(longest_, password.size());
